When a synthesis formula goes past the range from -1.0 to 1.0, `toSample` clamps the value without a word, and the WAV that `synthesizeSampleSounds` returns is distorted. Whoever tunes a gain or an envelope learns about it by ear or not at all.

Building the sample sounds should print a warning on standard error for each sound that reaches full scale. The warning should name the file and say how many of its samples are affected and where the first one is. Sounds that stay below full scale should print nothing, and the returned names and WAV bytes must not change.

`toSample` clamps its argument to the range from -1.0 to 1.0, multiplies by 32000.0 and rounds to a `short`. The clamp is needed, because a larger product could leave the range of a 16-bit sample. It also discards the only evidence that a formula was too loud. `synthesizeSampleSounds` then passes each finished vector straight to `encodeWav`, so nothing between the formula and the WAV bytes notices a flattened peak.

Two values show what gets lost. An input of 1.3 is clamped to 1.0 and becomes 32000, exactly what a legitimate 1.0 becomes, while 0.5 becomes 16000. A run of values around 1.3 therefore turns into a plateau of identical samples. That is audible distortion, but the data still looks like a valid sound. The new code converts these inputs to the same numbers, and the difference is that the vector is then searched for samples at 32000 or -32000.

I considered counting inside `toSample`, where the original double is still available. That would need either mutable state shared by all the sounds or an extra parameter at each call, and `toSample` does not know which file it is working for. Looking at the finished vector needs neither. The clamp guarantees that an out-of-range finite value ends at exactly plus or minus 32000, so a search for those two values finds each clipped sample. I give the limit a name, `FULL_SCALE`, so that the conversion and the search cannot drift apart.

The price is a small imprecision. A value of exactly 1.0 also lands on 32000, and so does 0.99999, because 31999.68 rounds up. The finished sample cannot tell those from a clamped 1.3. The message therefore states the fact, samples at full scale, and calls them only probably clipped. A sound that merely touches the limit has no headroom left, so a warning there is still useful to the person setting the gain.

`encodeWav` might look like the natural place for the check, since each of these sounds goes through it. However, it has no file name to report, and it is a general encoder: the tests encode their own tones with it, and `SampleStory.cpp` encodes its own sounds with it. A warning there would reach callers that never asked for one. I put the check in a small helper, `soundFile`, which takes the file name and the samples, reports, and returns the pair of name and WAV bytes. The list in `synthesizeSampleSounds` then names each file once and cannot encode a sound without checking it.

The warning carries what is needed to find the fault: the file name, the number of affected samples, the total, and the time of the first one in milliseconds. Take a sound of 2205 samples at 22050 Hz with three samples at full scale, the first at index 441. Today it is encoded silently. With the check, the line says 3 of 2205 samples are at full scale, the first at 20 ms. The count separates a single touched peak from a gain that is far too high, and the time points to the part of the envelope to look at. A sound with no such sample returns early and prints nothing, and so does an empty vector.

I make this a warning and not an exception, because a clipped sound is still playable and should not stop the sample game from being built. Some of the present sounds may already reach the limit; that has to be checked by running the builder. Lowering a gain would change the audio, so I leave that decision to whoever reads the warning. Standard error keeps the message apart from anything the builder probably writes to standard output.

The main thing for a test to pin down is that the returned names, their order and their bytes stay as they are. `FULL_SCALE` is an `int`, but multiplying a double by it gives the same product as multiplying by 32000.0, so the rounding does not move. A test can also redirect the buffer of `std::cerr`, decode the returned samples, and check that a file is named there exactly when one of its samples is 32000 or -32000. That holds whether or not a sound currently clips, and it survives later retuning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,9 +28,26 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The sample value of 1.0; louder values are clamped to it.
+constexpr int FULL_SCALE = 32000;
+
 short toSample(double value)
 {
-    return static_cast<short>(std::lround(std::clamp(value, -1.0, 1.0) * 32000.0));
+    return static_cast<short>(std::lround(std::clamp(value, -1.0, 1.0) * FULL_SCALE));
+}
+
+// Warns on standard error when a sound has samples at full scale: toSample has probably
+// clamped them, which is heard as distortion. A sound below full scale prints nothing.
+void reportFullScale(const std::string& name, const std::vector<short>& samples)
+{
+    const auto atFullScale = [](short sample) { return sample == FULL_SCALE || sample == -FULL_SCALE; };
+    const auto first = std::find_if(samples.begin(), samples.end(), atFullScale);
+    if (first == samples.end())
+        return;
+    const auto count = std::count_if(first, samples.end(), atFullScale);
+    const auto firstMs = (first - samples.begin()) * 1000 / RATE;
+    std::cerr << "warning: " << name << ": " << count << " of " << samples.size()
+              << " samples at full scale, probably clipped, the first at " << firstMs << " ms\n";
 }
 
 // A button's click: a short falling blip.
@@ -248,6 +266,13 @@
     {"cursor", "cursor_ldown_default", "knock.wav"},
 };
 
+// A synthesized sound as its file name and WAV bytes, checked for clipping on the way.
+std::pair<std::string, std::string> soundFile(const std::string& name, const std::vector<short>& samples)
+{
+    reportFullScale(name, samples);
+    return {name, encodeWav(samples, RATE)};
+}
+
 } // namespace
 
 void addDefaultSounds(LevelBuilder& level, std::string_view category)
@@ -285,16 +310,16 @@
 std::vector<std::pair<std::string, std::string>> synthesizeSampleSounds()
 {
     return {
-        {"click.wav", encodeWav(click(), RATE)},
-        {"chime.wav", encodeWav(chime(), RATE)},
-        {"wind.wav", encodeWav(wind(), RATE)},
-        {"theme.wav", encodeWav(theme(), RATE)},
-        {"found.wav", encodeWav(found(), RATE)},
-        {"unlock.wav", encodeWav(unlock(), RATE)},
-        {"creak.wav", encodeWav(creak(), RATE)},
-        {"thud.wav", encodeWav(thud(), RATE)},
-        {"tick.wav", encodeWav(tick(), RATE)},
-        {"knock.wav", encodeWav(knock(), RATE)},
+        soundFile("click.wav", click()),
+        soundFile("chime.wav", chime()),
+        soundFile("wind.wav", wind()),
+        soundFile("theme.wav", theme()),
+        soundFile("found.wav", found()),
+        soundFile("unlock.wav", unlock()),
+        soundFile("creak.wav", creak()),
+        soundFile("thud.wav", thud()),
+        soundFile("tick.wav", tick()),
+        soundFile("knock.wav", knock()),
     };
 }
 
